Loading a WAV file hides read failures. If the disk or share fails while the headers are read, the user is told that the file is not a valid WAVE file. If it fails while the samples of an in-memory sound are read, the load succeeds with a shortened or empty sound and no message. A file that exists but cannot be opened is reported as not found. Each of these loads should fail with an error saying that the file could not be read, so that nobody repairs a healthy file. Files that are missing, malformed, in another format, or shortened during loading keep today's results.

The loader has two honest verdicts about a file's contents, invalid and unsupported, and no way to say that the contents never arrived. `WavCheck` holds `WAV_OK`, `WAV_INVALID` and `WAV_UNSUPPORTED`, so any failure during the walk through the chunks has to be expressed as one of the last two. A failing disk or a dropped network share therefore looks like a badly written file.

The loss of information starts in `ReadAt`. It returns a plain `bool`, which is false when `std::fseek` fails and also when `std::fread` delivers fewer bytes than asked. A short `std::fread` has two possible causes, the end of the file or a read error, and the C library keeps them apart through `std::ferror`. `ReadAt` never asks, so its callers cannot tell the difference either.

`WalkChunks` then turns every false into `WAV_INVALID`. The RIFF header read sits in the same condition as the two `std::memcmp` calls, and the `fmt ` body read sits in the same condition as the size checks. The read of a chunk header breaks out of the loop. The loop only runs while the format or the data is still missing, so that break also ends in `WAV_INVALID`. `FileSize` returns -1 when the size cannot be told, and the comparison `fileSize < 12` puts that into the same verdict.

The sample read in `Load` is the worse case, because it reports nothing. If the seek fails, `length` becomes 0 and the load carries on. If `std::fread` stops early, `length` becomes whatever arrived. The comment there says that a file that shrank gives a shorter sound, which is a deliberate choice, but the same lines also accept a read error as if the file had shrunk.

Take a sound of 40000 sample bytes that is read into memory, on a disk that fails after 8192 of them. Today `length` ends up as 8192 and the load goes on as if that were the whole sound, so the user hears a clip cut to about a fifth with no hint why. With the new lines `ReadUpTo` returns false because `std::ferror` is set, `Load` releases the sound, reports "File could not be read" with the file name and returns 0.

Take next a healthy 50000-byte file called `bell.wav` whose very first read fails. Today the message is "File is not a valid WAVE file bell.wav", which sends a theme author off to convert a file that has nothing wrong with it. With the new lines `ReadAt` gives `WAV_UNREADABLE`, `WalkChunks` passes it on, and the message becomes "File could not be read bell.wav".

I split the reading into two helpers because the callers need two different rules. `ReadUpTo` reports how many bytes came and returns false only when the seek or the read itself failed. `ReadAt` builds on it for the headers, where a partial result is useless: it gives `WAV_UNREADABLE` for a failure and `WAV_INVALID` when the file simply ended. The sample read uses `ReadUpTo` directly, since there a file that ended early still makes a usable, shorter sound.

I considered making every short sample read an error, which would need no `std::ferror`. That would contradict the comment about shrinking files and change a result that was chosen on purpose. A separate status type for reads was another option, but `WalkChunks` would then have to translate it after each of its three reads. Returning `WavCheck` from `ReadAt` lets each call site pass the result straight up.

The failed open belongs to the same problem. When `OpenFile` returns null, `Load` always says "File Not Found", although the name may exist with its permissions denied, or the process may have run out of file handles. Long sounds stay in their open file, so a theme with very many of them could plausibly reach that last case. `PathExists` from the file checks answers the question without opening anything, so I ask it after the open has failed. A name that exists then gets the unreadable message, and a missing name keeps the old one.

`PathExists` is called only after `OpenFile` has already failed, so the normal path pays nothing for it. There is a small window in which a file could appear or vanish between the two calls, but the worst outcome is that the other of the two messages is shown, and the load fails either way. How `PathExists` treats a link that points nowhere still has to be checked; whichever way it answers, only the wording depends on it.

The verdict now needs three texts, and the unreadable one is used from three places in `Load`. A nested conditional in the `ReportErrorF` call would be hard to read and would not help the other two places, so I put the texts in `CheckMessage` beside the enum. The two existing texts stay exactly as they are, because a user or a test may know them. The new one goes through the same "%s %s" format, so it reads like its neighbours.

Cleanup matters in the sample branch. By then the record owns its buffer and, when a budget was passed, a share of the module's memory, and releasing a sound gives that share back. So the new failure closes `opened` and calls `Release()` before reporting, in the same way as a failed allocation. `opened` is a local at that point, so closing it once and then releasing the record is correct. A sound with no sample bytes is unaffected: reading zero bytes gets zero, which equals the count, and `ReadUpTo` returns true.

Streamed sounds have their headers checked at load like any other, so they gain from the walk and from the open. Their samples are read later by the mixing thread through `ReadSamples`, which by design delivers silence for bytes the file cannot give. I leave that alone: the mixing thread has no error sink to report to, and reading a long file through at load just to probe it would defeat the point of streaming.

Tests should first pin what must not move: a missing name still gives "File Not Found", a file with a wrong RIFF tag or cut inside its `fmt ` chunk still gives the invalid message, and a 16-bit file still gives the unsupported one. For the new behaviour, the easiest portable case is an existing `.wav` with read permission removed, skipped when the test runs as a privileged user; it should return 0 with the unreadable message. Real read errors need a file system or a stream that can be made to fail, so the sample branch probably needs a platform-specific test. That one should check the return value, a `length` of 0, and that the budget's `used` is back to its value before the load.

@@ -8,7 +8,25 @@
 
 namespace {
 
-enum WavCheck { WAV_OK, WAV_INVALID, WAV_UNSUPPORTED };
+// What the loader finds out about a file.
+enum WavCheck {
+    WAV_OK,
+    WAV_INVALID,     // no WAVE file, or one that ends too early
+    WAV_UNSUPPORTED, // a WAVE file in another sample format
+    WAV_UNREADABLE,  // its bytes could not be had, whatever they are
+};
+
+// The message for a check that did not end in WAV_OK.
+const char* CheckMessage(WavCheck check) {
+    switch (check) {
+    case WAV_UNSUPPORTED:
+        return "File is not 8bit 22kHz PCM";
+    case WAV_UNREADABLE:
+        return "File could not be read";
+    default:
+        return "File is not a valid WAVE file";
+    }
+}
 
 // What a sound kept in its file holds: the C library's record and buffer of
 // the open file, near enough.
@@ -52,20 +70,36 @@
     return size;
 }
 
-// Reads exactly `count` bytes at `offset`, which lies inside the file.
-bool ReadAt(std::FILE* file, int64_t offset, void* out, size_t count) {
+// Reads up to `count` bytes at `offset` and stores in `got` how many came.
+// Fewer than `count` because the file ends is no failure; false means that
+// the seek or the read itself failed.
+bool ReadUpTo(std::FILE* file, int64_t offset, void* out, size_t count, size_t* got) {
+    *got = 0;
     if (std::fseek(file, long(offset), SEEK_SET) != 0) return false;
-    return std::fread(out, 1, count, file) == count;
+    *got = std::fread(out, 1, count, file);
+    return *got == count || !std::ferror(file);
+}
+
+// Reads exactly `count` bytes at `offset`: WAV_OK, WAV_INVALID when the file
+// ends before them, or WAV_UNREADABLE when the read fails.
+WavCheck ReadAt(std::FILE* file, int64_t offset, void* out, size_t count) {
+    size_t got = 0;
+    if (!ReadUpTo(file, offset, out, count, &got)) return WAV_UNREADABLE;
+    return got == count ? WAV_OK : WAV_INVALID;
 }
 
 // Walks the chunks of a RIFF WAVE file to its "fmt " and "data" chunks, in
 // whatever order and with whatever other chunks between them, and checks the
-// sample format as soon as it is known.
+// sample format as soon as it is known. A failed read ends the walk: it says
+// nothing about the format of the file.
 WavCheck WalkChunks(std::FILE* file, WavData* wav) {
     int64_t fileSize = FileSize(file);
+    if (fileSize < 0) return WAV_UNREADABLE;
+    if (fileSize < 12) return WAV_INVALID;
     uint8_t header[12];
-    if (fileSize < 12 || !ReadAt(file, 0, header, sizeof(header)) ||
-        std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+    WavCheck result = ReadAt(file, 0, header, sizeof(header));
+    if (result != WAV_OK) return result;
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
         return WAV_INVALID;
     }
     bool haveFormat = false;
@@ -73,14 +107,15 @@
     int64_t position = 12;
     while (position + 8 <= fileSize && !(haveFormat && haveData)) {
         uint8_t chunk[8];
-        if (!ReadAt(file, position, chunk, sizeof(chunk))) break;
+        result = ReadAt(file, position, chunk, sizeof(chunk));
+        if (result != WAV_OK) return result;
         int64_t size = Le32(chunk + 4);
         int64_t body = position + 8;
         if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
             uint8_t format[16];
-            if (size < 16 || body + 16 > fileSize || !ReadAt(file, body, format, sizeof(format))) {
-                return WAV_INVALID;
-            }
+            if (size < 16 || body + 16 > fileSize) return WAV_INVALID;
+            result = ReadAt(file, body, format, sizeof(format));
+            if (result != WAV_OK) return result;
             if (Le16(format) != 1 || Le16(format + 2) != 1 || Le32(format + 4) != SOUND_RATE ||
                 Le16(format + 14) != 8) {
                 return WAV_UNSUPPORTED;
@@ -134,18 +169,21 @@
     }
     std::FILE* opened = OpenFile(fileName, "rb");
     if (!opened) {
-        if (errors) errors->ReportErrorF("File Not Found: %s", fileName);
+        // A name that exists but does not open is not a missing file.
+        if (errors) {
+            if (PathExists(fileName)) {
+                errors->ReportErrorF("%s %s", CheckMessage(WAV_UNREADABLE), fileName);
+            } else {
+                errors->ReportErrorF("File Not Found: %s", fileName);
+            }
+        }
         return 0;
     }
     WavData wav = {0, 0};
     WavCheck check = WalkChunks(opened, &wav);
     if (check != WAV_OK) {
         std::fclose(opened);
-        if (errors)
-            errors->ReportErrorF("%s %s",
-                                 check == WAV_INVALID ? "File is not a valid WAVE file"
-                                                      : "File is not 8bit 22kHz PCM",
-                                 fileName);
+        if (errors) errors->ReportErrorF("%s %s", CheckMessage(check), fileName);
         return 0;
     }
     length = uint32_t(wav.size);
@@ -170,10 +208,17 @@
             if (errors) errors->ReportErrorF("Out of memory: %s %s", "CSound", fileName);
             return 0;
         }
-        // A file that shrank since its size was taken gives a shorter sound.
-        if (std::fseek(opened, long(wav.start), SEEK_SET) != 0) length = 0;
-        length = uint32_t(std::fread(data, 1, length, opened));
+        // A file that shrank since its size was taken gives a shorter sound; a
+        // read that fails gives none.
+        size_t got = 0;
+        const bool readable = ReadUpTo(opened, wav.start, data, length, &got);
         std::fclose(opened);
+        if (!readable) {
+            Release();
+            if (errors) errors->ReportErrorF("%s %s", CheckMessage(WAV_UNREADABLE), fileName);
+            return 0;
+        }
+        length = uint32_t(got);
     } else {
         flags = SOUND_STREAMED;
         file = opened;
